A key with no virtual-key code gives 0 and no message is sent for it, so the press vanishes without any trace of which key it was. When debug output is enabled for SDL's input log category, such a key should be identified by scancode and keycode, without a held key flooding the log where SDL knows the scancode. Returned codes must stay the same.

VirtualKeyFromSdl first tries the keycode as a letter or a digit, and otherwise returns whatever ByPosition gives for the scancode. That result goes straight back to the caller, including 0, which by the header's contract means that the key has no virtual-key code and no message is sent for it. From the outside, a key that the mapping does not cover therefore looks the same as a key event that never arrived. Anyone adding support for a key has to attach a debugger just to learn its scancode.

The place to report this is the final return of VirtualKeyFromSdl, because the keycode and the scancode are both at hand there. ByPosition receives only the scancode, so reporting from inside it would lose the keycode, which helps when a layout is involved. The event translation code could also log the 0, but it would then need to repeat that knowledge for a rule that belongs here. SDL is already included, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT needs no new dependency. SDL keeps that category at critical priority by default, so an ordinary run prints nothing more than today.

A held key repeats its event, and a release probably passes through the same function, so an unconditional line would bury the useful one. I keep one flag per scancode and log each known scancode once. The priority check has to come before the flag is set. Otherwise, a key pressed while debug output is off would be marked as reported and would stay silent after somebody turns the output on. The flags are a plain static array, which assumes that key events are translated on one thread. That is probably so for SDL event handling, but it should be checked.

Scancodes need a bounds check before they index the array, since the parameter is a plain int32_t. SDL_SCANCODE_UNKNOWN also needs separate treatment, because unrelated keys can share it and a single flag would hide all but the first. For unknown or out-of-range values I log the keycode and the raw scancode every time. This can repeat, but it loses nothing, and the wording tells the reader that SDL did not recognise the physical key.

Take SDLK_AUDIOPLAY with SDL_SCANCODE_AUDIOPLAY, which is scancode 261. Today the call returns 0 and leaves no trace. With debug output enabled, the first call still returns 0 but logs scancode 261, SDL's name for it and keycode 0x40000105, while a second call only returns 0. SDLK_0 with SDL_SCANCODE_0 returns '0' before ByPosition is reached, so it logs nothing either way. A test could install an SDL log output function, raise the category to debug, and check that two calls with the audio key produce one line. It should also check that a call made while the output is off does not use up that line.

@@ -15,6 +15,34 @@
 {
     namespace
     {
+        // Logs a key that has no virtual-key code, so that a press which produces no message can
+        // still be identified. The output is at debug priority in SDL's input category.
+        void ReportUnmappedKey(int32_t anSdlKeycode, int32_t anSdlScancode)
+        {
+            // Tested before a key is marked as reported, so that a key pressed while the output is
+            // off is still logged once it is turned on.
+            if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+                return;
+
+            // Unrelated keys can share an unknown scancode, so these are logged every time.
+            if (anSdlScancode <= SDL_SCANCODE_UNKNOWN || anSdlScancode >= SDL_NUM_SCANCODES)
+            {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key: unknown scancode %d, keycode 0x%08X",
+                             static_cast<int>(anSdlScancode), static_cast<unsigned int>(anSdlKeycode));
+                return;
+            }
+
+            // A held key repeats its event, so each known scancode is logged only once.
+            static bool reported[SDL_NUM_SCANCODES] = {};
+            if (reported[anSdlScancode])
+                return;
+            reported[anSdlScancode] = true;
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key: scancode %d (%s), keycode 0x%08X",
+                         static_cast<int>(anSdlScancode),
+                         SDL_GetScancodeName(static_cast<SDL_Scancode>(anSdlScancode)),
+                         static_cast<unsigned int>(anSdlKeycode));
+        }
+
         // Each range relies on SDL's scancodes running in order within it. F13 to F24 need their
         // own range because SDL's scancodes for them do not follow F12.
         uint8_t ByPosition(SDL_Scancode aCode)
@@ -112,7 +140,10 @@
             return static_cast<uint8_t>('A' + (anSdlKeycode - SDLK_a));
         if (anSdlKeycode >= SDLK_0 && anSdlKeycode <= SDLK_9)
             return static_cast<uint8_t>('0' + (anSdlKeycode - SDLK_0));
-        return ByPosition(static_cast<SDL_Scancode>(anSdlScancode));
+        const uint8_t vk = ByPosition(static_cast<SDL_Scancode>(anSdlScancode));
+        if (vk == 0)
+            ReportUnmappedKey(anSdlKeycode, anSdlScancode);
+        return vk;
     }
 
     // True for right Ctrl and Alt, the insert, delete, home, end and page keys, the arrows, keypad
